The lookup tables depend on each other through bare numbers. A field names a lookup kind, its successor selects a take-over, and the take-over's steps read grid columns of that kind. Nothing verifies these links. A mistyped number compiles and only shows up when somebody uses that field, as a null result or a wrong value in the form, and a duplicated entry is silently ignored. We want debug builds to stop at start-up with a message that lists the entries that do not fit together. Release builds and all present lookup results must stay as they are.

The catalogue is a set of tables joined by plain int values. A row in Felder such as the one for incident field 4 carries suchart 12, and that number only means something if Arten has an entry numbered 12. The same field goes through Nachfolger_Tabelle to 5, and 5 only means something if Uebernahmen has an entry with that index. The compiler sees integers and accepts any value in each of these positions.

Today the rules that hold the tables together exist only as comments. The one above Felder says that every suchart has an entry in Arten, and that this matters because the controller uses the result of Suchart_Zu without a null check. That is a precondition for not crashing, and it depends on whoever edits the table next having read the comment.

Take the first row of Felder and suppose that its 12 becomes 13. With the present lines this builds, and Suchart_Zu(13) finds no entry and returns null the first time that somebody types into the field. With the new lines a debug build stops before main with "Lookup catalogue: field 1/4 names an unknown kind", where 1 is the value of Einsatzfelder and 4 is the field number.

A second example is the successor pair {Einsatzfelder, 4, 5} mistyped as {Einsatzfelder, 4, 55}. At present Nachfolger returns 55 and Uebernahme_Zu returns null for it, so choosing a street probably just does nothing. The new check reports two defects in one message: field 1/4 leads to no take-over, and take-over 1/5 is reached by no lookup field. The second half is useful because it points at the entry that was orphaned.

Duplicates are the quiet case. Finden returns the first match, so a second entry with the same key is dead data, and somebody can edit it for a long time without any effect. I therefore check the keys of Felder, Nachfolger_Tabelle, Arten and Uebernahmen for repeats. The same helper also covers the steps within one take-over, because two steps that write the same field make the earlier one pointless.

My first thought is static_assert, since a failed build is the earliest possible signal. The entries hold QString, QStringList and QList members, however, and these are not usable as constexpr tables. I would have to restate every table in literal types and convert it at start-up, which means a second representation to maintain. A run-time check reads the tables that the program really uses and leaves them untouched.

The next question is when to run it. A check on the first lookup would still need somebody to open the right form, and it would add a branch to functions that run while the user types. An initialiser for a constant at the end of the file runs once, before main. Its position matters: dynamic initialisation within one source file follows the order of definition, so all tables as well as Objekt_Zeile are complete when the check reads them.

I collect the defects in a QStringList and call qFatal once, instead of asserting at the first one. A renumbering usually breaks several links together, and a plain assertion would show a condition and a line but not the field number. The whole block sits under QT_NO_DEBUG, so a build that defines this macro contains neither the helpers nor the constant. I do not want an installed client to refuse to start over a table entry that affects a single field.

For the links between tables I call Suchart_Zu, Nachfolger and Uebernahme_Zu themselves instead of searching the lists again. The check then follows the route that the controller and the take-over code use, including the rule that a field without a successor entry is its own successor. Fields such as incident 12, which has successor 13 but searches nothing, raise no defect, because only the rows of Felder are required to lead to a take-over.

The column check needs care. The obvious rule would be that a step may read only cells that the kind's row template has. The place take-over with index 42 breaks that rule, because it writes "%4" into field 19 while rows of kind 2 end at cell 3. Kind 2 does give column 4 a width, and that step probably serves to empty the field. Rejecting it would force a change in what a take-over writes, which is not the aim.

So the limit is the last grid column to which the kind gives a width, and the lower bound is 1, since grid columns count from 1. The "%4" in take-over 42 passes, whereas "%14" in the same place is reported together with the lookup field, the column and the kind. I leave a comment at that entry, because somebody reading the step next to the row template would otherwise take it for a mistake. The bound does not catch a wrong number that is still within the grid; only a test of the values can do that.

Platzhalter extracts the column numbers. It has to read all digits after the percent sign, so that "%12" means column 12 and not column 1 followed by a 2, and it has to find both numbers in a template such as "ZW %2 / %3". A percent sign without digits yields no number. Steps of the kinds Nation_Standard and Dispo_Vorschlag take no template, while the other kinds need one, so I also compare whether wert is empty with what the kind of step requires.

For the kinds themselves there are three rules. A row must not have more cells than the grid has columns, suchspalte must be one of the row's cells, and a kind with mit_objekten must have rows as long as Objekt_Zeile. The last rule follows from the object rows appearing below the streets and being taken over by the same steps. Objekt_Zeile has eleven cells today, and a cell added on only one side would otherwise shift nothing visibly and still leave the two kinds of row different.

Since the tables are constants, a test cannot feed in a broken one. What protects the rules is that each debug test program that links the catalogue runs the check before its first case. A test on top of that could walk Nachschlagefelder and pin that Suchart_Zu and Uebernahme_Zu give a result for each field, which would also cover release builds. The existing lookup and take-over tests should see no difference, because no table value and no lookup function changes.

@@ -4,9 +4,12 @@
  * and which field follows a lookup field. Every lookup below goes through Finden, a linear search
  * that returns the first matching entry or null, so callers must check for null. The tables are
  * const globals with static storage, so pointers into them stay valid for the whole run.
+ * The tables refer to each other by plain numbers. Debug builds check these references at
+ * start-up (Katalog_Pruefen) and abort with a list of the entries that do not fit.
  */
 #include "masterdata/lookup_catalogue.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -17,7 +20,8 @@
 const QStringList Objekt = {"Name", "synonyme", "alarm_id"};
 
 // Every suchart named here has an entry in Arten, which matters because the controller uses
-// Suchart_Zu's result without a null check. A text shorter than mindestlaenge hides the grid;
+// Suchart_Zu's result without a null check. Every field also leads through Nachfolger to an
+// entry in Uebernahmen. Felder_Pruefen checks both. A text shorter than mindestlaenge hides the grid;
 // field 25's 0 means even an empty text is looked up.
 const QList<Nachschlagefeld> Felder = {
     {Einsatzfelder, 4, "tab_straszen", Strasse, 12, 3},
@@ -46,7 +50,8 @@
 
 // A row template may list result columns out of order: kind 1 puts result column 4 in its fourth
 // cell and column 3 in its fifth. Only kinds 1, 3 and 12 fill rautenspalte, so only their fields
-// accept the place#street form.
+// accept the place#street form. A row has no more cells than the last column in breiten, and
+// suchspalte is one of those cells; Sucharten_Pruefen checks both.
 const QList<Suchart> Arten = {
     {1,
      {{2, 700}, {3, 1800}, {4, 1800}, {5, 4000}, {6, 1000}, {7, 1000}, {8, 1000}, {9, 2000}},
@@ -101,7 +106,8 @@
 // Keyed by the index Nachfolger yields, not by the lookup field itself: Enter in incident field 4
 // finds successor 5, whose steps write grid column 2 into field 9, column 3 into field 7 and so
 // on. The successors 13, patient 2 and patient 25 have no entry here, so Uebernahme_Zu returns
-// null for them.
+// null for them. A step may read any grid column from 1 to the last one that the field's kind
+// gives a width, even a column that the kind's rows leave empty.
 const QList<Uebernahme> Uebernahmen = {
     {Einsatzfelder,
      5,
@@ -162,6 +168,7 @@
       {A::Nation_Standard, 43, {}}}},
     {Einsatzfelder,
      42,
+     // Kind 2 gives column 4 a width, but its rows end at cell 3, so no row fills this %4.
      {{A::Text, 7, "%2"}, {A::Text, 8, "%3"}, {A::Text, 19, "%4"}, {A::Nation_Standard, 42, {}}}},
     {Einsatzfelder, 43, {{A::Text, 33, "%2"}, {A::Text, 34, "%3"}, {A::Nation_Standard, 43, {}}}},
     {Patientenfelder,
@@ -179,7 +186,8 @@
 };
 
 // Several fields may share a successor (patient 24 and 71 both go to 25). The table is read once
-// per call, not chained: incident field 9 yields 6 even though 6 itself maps to 19.
+// per call, not chained: incident field 9 yields 6 even though 6 itself maps to 19. Only the
+// successors of fields in Felder need a take-over; incident field 12, for one, searches nothing.
 const QList<Nachfolger_Eintrag> Nachfolger_Tabelle = {
     {Einsatzfelder, 4, 5},     {Einsatzfelder, 12, 13},   {Einsatzfelder, 25, 26},
     {Einsatzfelder, 29, 30},   {Einsatzfelder, 31, 32},   {Einsatzfelder, 6, 19},
@@ -190,16 +198,60 @@
 };
 
 // The return type is deduced from front(), so a const list yields a pointer to const, pointing
-// into the list's own storage.
+// into the list's own storage. A second entry with the same key is never returned, which is why
+// Doppelte_Melden reports it.
 template <typename Liste, typename Passt>
 auto Finden(const Liste& liste, Passt passt) -> decltype(&liste.front()) {
     const auto it = std::find_if(liste.begin(), liste.end(), passt);
     return it == liste.end() ? nullptr : &*it;
 }
 
+#ifndef QT_NO_DEBUG
+// The numbers N of all %N in a template, in order. A % without digits yields none.
+QList<int> Platzhalter(const QString& vorlage) {
+    QList<int> nummern;
+    for (int i = 0; i < vorlage.size(); ++i) {
+        if (vorlage.at(i) != QLatin1Char('%'))
+            continue;
+        int ende = i + 1;
+        while (ende < vorlage.size() && vorlage.at(ende).isDigit())
+            ++ende;
+        if (ende > i + 1)
+            nummern.append(vorlage.mid(i + 1, ende - i - 1).toInt());
+    }
+    return nummern;
+}
+
+// The last grid column that a kind gives a width.
+int Letzte_Spalte(const Suchart& art) {
+    int letzte = 0;
+    for (const auto& breite : art.breiten)
+        letzte = std::max(letzte, breite.first);
+    return letzte;
+}
+
+// Names an entry in a message, e.g. "field 1/4" for incident field 4.
+QString Benannt(const char* was, Feldgruppe gruppe, int nummer) {
+    return QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(was)).arg(int(gruppe)).arg(nummer);
+}
+
+// Reports each entry whose name, which stands for its key, has occurred before.
+template <typename Liste, typename Benennung>
+void Doppelte_Melden(const Liste& liste, Benennung benennung, QStringList& maengel) {
+    QStringList gesehen;
+    for (const auto& eintrag : liste) {
+        const QString name = benennung(eintrag);
+        if (gesehen.contains(name))
+            maengel << name + " is listed twice";
+        gesehen << name;
+    }
+}
+#endif
+
 } // namespace
 
-// Eleven cells: result columns 0 to 8 in order, then two empty cells.
+// Eleven cells: result columns 0 to 8 in order, then two empty cells. Kind 12 has rows of the
+// same length, because the same steps take over both; Sucharten_Pruefen checks it.
 const QStringList Objekt_Zeile = {"%0", "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "", ""};
 const QString Objekt_Tabelle = QStringLiteral("tab_objekte");
 
@@ -228,3 +280,89 @@
 const QList<Nachschlagefeld>& Nachschlagefelder() {
     return Felder;
 }
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Follows each lookup field to its kind and its take-over, the way the callers do.
+void Felder_Pruefen(QStringList& maengel) {
+    Doppelte_Melden(
+        Felder, [](const auto& f) { return Benannt("field", f.gruppe, f.feld); }, maengel);
+    Doppelte_Melden(
+        Nachfolger_Tabelle,
+        [](const auto& n) { return Benannt("successor of field", n.gruppe, n.feld); }, maengel);
+    for (const Nachschlagefeld& feld : Felder) {
+        const QString name = Benannt("field", feld.gruppe, feld.feld);
+        const Suchart* art = Suchart_Zu(feld.suchart);
+        const Uebernahme* uebernahme =
+            Uebernahme_Zu(feld.gruppe, Nachfolger(feld.gruppe, feld.feld));
+        if (!art)
+            maengel << name + " names an unknown kind";
+        if (!uebernahme)
+            maengel << name + " leads to no take-over";
+        if (!art || !uebernahme)
+            continue;
+        for (const Uebernahme_Schritt& schritt : uebernahme->schritte)
+            for (const int spalte : Platzhalter(schritt.wert))
+                if (spalte < 1 || spalte > Letzte_Spalte(*art))
+                    maengel << QStringLiteral("%1 takes over column %2, which kind %3 does not lay out")
+                                   .arg(name)
+                                   .arg(spalte)
+                                   .arg(art->nummer);
+    }
+}
+
+void Sucharten_Pruefen(QStringList& maengel) {
+    const auto benennung = [](const Suchart& a) { return QStringLiteral("kind %1").arg(a.nummer); };
+    Doppelte_Melden(Arten, benennung, maengel);
+    for (const Suchart& art : Arten) {
+        if (art.zeile.size() > Letzte_Spalte(art))
+            maengel << benennung(art) + " has more row cells than grid columns";
+        if (art.suchspalte < 1 || art.suchspalte > art.zeile.size())
+            maengel << benennung(art) + " is picked by a column that its rows do not have";
+        if (art.mit_objekten && art.zeile.size() != Objekt_Zeile.size())
+            maengel << benennung(art) + " has rows of another length than Objekt_Zeile";
+    }
+}
+
+void Uebernahmen_Pruefen(QStringList& maengel) {
+    const auto benennung = [](const Uebernahme& u) {
+        return Benannt("take-over", u.gruppe, u.index);
+    };
+    Doppelte_Melden(Uebernahmen, benennung, maengel);
+    for (const Uebernahme& uebernahme : Uebernahmen) {
+        const auto schritt_name = [&](const Uebernahme_Schritt& s) {
+            return QStringLiteral("%1 step for field %2").arg(benennung(uebernahme)).arg(s.feld);
+        };
+        Doppelte_Melden(uebernahme.schritte, schritt_name, maengel);
+        for (const Uebernahme_Schritt& schritt : uebernahme.schritte) {
+            const bool ohne_wert =
+                schritt.art == A::Nation_Standard || schritt.art == A::Dispo_Vorschlag;
+            if (schritt.wert.isEmpty() != ohne_wert)
+                maengel << schritt_name(schritt) + " has a missing or an unused template";
+        }
+        const bool erreicht = std::any_of(Felder.begin(), Felder.end(), [&](const auto& f) {
+            return f.gruppe == uebernahme.gruppe &&
+                   Nachfolger(f.gruppe, f.feld) == uebernahme.index;
+        });
+        if (!erreicht)
+            maengel << benennung(uebernahme) + " is reached by no lookup field";
+    }
+}
+
+bool Katalog_Pruefen() {
+    QStringList maengel;
+    Felder_Pruefen(maengel);
+    Sucharten_Pruefen(maengel);
+    Uebernahmen_Pruefen(maengel);
+    if (!maengel.isEmpty())
+        qFatal("Lookup catalogue: %s", qPrintable(maengel.join("; ")));
+    return true;
+}
+
+// Must stay below all tables and Objekt_Zeile: globals of one file are initialised in the order
+// of their definition, and the check reads them all.
+[[maybe_unused]] const bool Katalog_Geprueft = Katalog_Pruefen();
+
+} // namespace
+#endif
